The glow of a flown item particle outlives the flight it belongs to. When hidePar puts a particle away, the sparks still in the air stay in its particle system. They reappear with the next ShowEF, scattered along the old path while the new flight is only starting at its marker. A first flight can also show sparks at the place where the particle stood before it was switched on. A particle that was not showing should begin its flight with fresh sparks from the marker. One that is still showing when ShowEF runs again should keep its sparks.

Hide does one thing to the particle before it traces the action: it calls SetActive(false). That stops the object from being updated, but it does not empty its ParticleSystem. The component ages and removes its sparks in Update, which runs only while the object is active, and it declares no OnDisable of its own that would drop them. So whatever is in the air when hidePar runs is frozen there, with its age and position unchanged.

Fly then switches the same object on again, moves it to the marker and calls Play. Play starts the giving off and does not promise to remove what is already out there; that is the job of Clear, or of Stop with clear set. The frozen sparks therefore pick up their remaining life next to the new ones, although they belong to a flight that ended some time ago.

With the component's default values the effect is easy to work out. An emission rate of 20 a second over a moveDuration of 0.6 gives about 12 sparks, and a lifetime of 1.5 seconds means none of them has died when hidePar is called at the end of the flight. Today particleCount() still answers about 12 after hidePar, and the next ShowEF shows those 12 along the old path for up to another 1.5 seconds. With the glow stopped and cleared while hiding, the count is 0 after hidePar, and the next flight starts from an empty system.

There is a second way in, at the start of a flight. Fly calls SetActive(true) before it sets the local position, and switching on an object for the first time wakes its components. A ParticleSystem with playOnAwake, which is the default, then plays by itself at the place where the object stood. Take a burstCount of 5: the waking gives off 5 sparks at the old place and the explicit Play gives off 5 more at the marker, so 10 are out there right after ShowEF. Clearing between placing the particle and playing its glow leaves just the 5 at the marker.

I considered placing the particle before switching it on, which would put the waking burst at the marker. That still leaves a double burst on the first flight only, and it does nothing about sparks frozen earlier. It also relies on no other component touching the position while it wakes, which would have to be checked for interface objects. Keeping the present order and clearing after the placement avoids both questions.

The clearing in Fly must not be unconditional. EffectProgress calls ShowEF and hidePar separately, so a second item can probably be collected while the first particle is still visible. Its sparks are then live and should fade out naturally, as they do now. So I read the particle's state before SetActive(true) and clear only when it was off. I use activeInHierarchy() rather than activeSelf(), because a particle under a switched-off parent has not been stepped either, and its sparks are just as stale.

Hide still needs its own clearing, even though Fly would catch the same sparks later. Putting the particle away is the moment its glow ends, and Stop(true) there also means the system no longer counts as playing while it is hidden. Both places need the same null-tolerant lookup, so a small file-local function suits them and the class declaration stays as it is. Hide's early return for a particle that is already off remains, so the trace still holds one hide for each particle that was showing.

Fly currently calls Play in two branches, one with a tween and one without. The clearing has to come directly before Play in both cases, so I want one starting point ahead of the tween block. This does not move the burst: the tween setters only store values, and the particle already stands at start when Play runs. The tween is still rewound and played forward exactly as before, and a particle without a tween still glows at the marker.

A test should show a particle, tick a few frames, call hidePar and expect particleCount() to be 0 and isPlaying() to be false. A following ShowEF should hold only sparks born at the marker. Another case should give an initially inactive particle a burstCount and expect exactly one burst at the start position. A third should call ShowEF twice without hiding and expect the existing sparks to survive the second call. The show and hide trace records should stay the same throughout.

@@ -2,7 +2,8 @@
  * Sends glowing particles from item markers on the screen to one common target and puts them away
  * again. ShowEF hands each marker and its particle to FlyIfShowing, which lets Fly run only when
  * marker, particle and target exist and the marker is active. A flown particle stays active at the
- * target until hidePar is called.
+ * target until hidePar is called. Hiding it also ends its glow and removes its sparks, so that each
+ * flight of a particle that was not showing begins with fresh sparks at the marker.
  */
 #include "core/EffectControlItem.h"
 
@@ -13,6 +14,17 @@
 #include "platform/ui/UiTweenPosition.h"
 
 namespace KorvProject {
+
+namespace {
+
+// Ends the particle's glow and removes the sparks that are still out there. A particle system ages
+// its sparks only while its object is active, so sparks left in an object that is switched off
+// would keep their place and their remaining life, and show up again in the next flight.
+void PutOutGlow(const KorvEngine::GameObject& particle) {
+    if (auto* glow = particle.GetComponent<KorvEngine::ParticleSystem>()) glow->Stop(true);
+}
+
+}  // namespace
 
 void EffectControlItem::ShowEF() {
     FlyIfShowing(ExtraScore, S_ExtraScore);
@@ -39,23 +51,29 @@
 // middle while it gives off its glow.
 void EffectControlItem::Fly(KorvEngine::GameObject& from, KorvEngine::GameObject& particle,
                             KorvEngine::GameObject& target) {
+    // Read before the particle is switched on. A particle under an inactive parent counts as off
+    // too, since its sparks have not aged either.
+    const bool wasOff = !particle.activeInHierarchy();
     particle.SetActive(true);
     // These numbers are in the target's space, where its own middle is (0, 0, 0), the point the
     // tween ends at.
     const glm::vec3 start = target.transform().InverseTransformPoint(from.transform().position());
     particle.transform().SetLocalPosition(start);
+    // Sparks in a particle that was off are left from an earlier flight, or were given off where it
+    // stood when switching it on woke its particle system. A particle that is still showing keeps
+    // its sparks, which fade out by themselves.
+    if (wasOff) PutOutGlow(particle);
+    // The glow starts only now that the particle stands at the marker, with or without a tween.
+    if (auto* glow = particle.GetComponent<KorvEngine::ParticleSystem>()) glow->Play();
     if (auto* tween = particle.GetComponent<KorvEngine::UiTweenPosition>()) {
         tween->SetSpace(KorvEngine::UiTweenPosition::Space::Local);
         tween->SetFrom(start);
         tween->SetTo(glm::vec3(0.0f));
         tween->SetDuration(moveDuration);
-        if (auto* glow = particle.GetComponent<KorvEngine::ParticleSystem>()) glow->Play();
         // Rewinds a tween that may still stand at the end of an earlier flight, so that a second
         // item flies the whole way again.
         tween->ResetToBeginning();
         tween->PlayForward();
-    } else if (auto* glow = particle.GetComponent<KorvEngine::ParticleSystem>()) {
-        glow->Play();
     }
     TraceEffect(particle.name(), "show");
 }
@@ -65,6 +83,8 @@
     // A particle that is already off is left out, so the trace holds a hide only for one that was
     // showing.
     if (flying == nullptr || !flying->activeSelf()) return;
+    // The glow goes out with the particle: once the object is off, its sparks would no longer age.
+    PutOutGlow(*flying);
     flying->SetActive(false);
     TraceEffect(flying->name(), "hide");
 }
